Formatting and rebuild times grow strictly with capacity, and KX_FORMAT_SECONDS_PER_GB is the only way to shorten them. A pace fast enough for a very large LU makes a small one finish almost at once, so a demonstration cannot show progress on both.

Please add an optional environment variable, KX_FORMAT_MAX_SECONDS, that limits how long the work for a given capacity may take. It should accept the same values as the pace setting and be read whenever a duration is worked out. If it is unset or unusable, durations must stay exactly as they are today.

WorkDurationMs divides the capacity in MB by 1024, multiplies by SecondsPerGb and converts the result to rounded milliseconds. The only input apart from the capacity is the pace, so the duration is strictly proportional to size. With KX_FORMAT_SECONDS_PER_GB at 30, 2048 MB takes 60000 ms, which is pleasant to watch, while 1048576 MB takes 30720000 ms, more than eight hours. Lowering the pace until the large capacity fits into a minute or two leaves the small one with a fraction of a second. No single pace suits both.

An upper limit on the seconds solves this without touching the proportional rule below it. With the pace still at 30 and KX_FORMAT_MAX_SECONDS at 90, 2048 MB works out at 60 seconds, stays under the limit and still gives 60000 ms. The 1048576 MB case works out at 30720 seconds, is cut to 90 and gives 90000 ms. Both jobs then run long enough to show progress and short enough to wait for.

I apply the limit inside WorkDurationMs, because that function answers for formatting and rebuilding alike, and the pace already governs both. Limiting the elapsed time when progress is calculated would be the wrong place: each job is stored with its start and duration, so a limit applied at reading time would let two processes with different environments disagree about the same job. Cutting the duration when it is computed leaves one stored number that every reader shares. It also means that changing the variable later affects new work only, which is how the pace behaves.

The new variable needs the same parsing as the pace: a number that consumes the whole text, is at least zero and is finite. SecondsPerGb has that check inline today, and a second copy could drift from it. I therefore move the check into a helper in the unnamed namespace, which takes the variable's name and returns an optional double. SecondsPerGb then falls back to KX_FORMAT_DEFAULT_SECONDS_PER_GB when the helper gives nothing. The condition is inverted in the move, so NaN deserves attention: it is not less than zero, but isfinite is false for it, so it is still rejected. Empty text, trailing text and a strtod overflow also lead to the default, as they do now.

For the limit, an unusable value has to mean no limit rather than some invented default. I represent that as positive infinity, which needs the limits header. Taking std::min of a finite duration and infinity returns the duration itself, so WorkDurationMs needs no branch. The arithmetic also keeps its order, capacity over 1024, then the pace, then 1000, so without the variable the rounding gives the same milliseconds as before.

Zero is a valid limit. It makes the duration 0 for any capacity, just as a pace of zero does, and ProgressOf reports a job of duration 0 as done at once. I prefer this to treating zero as "unlimited", because the two variables would otherwise read the same text in opposite ways. Fractions work too: a limit of 0.5 gives at most 500 ms.

Quick formats take a tenth of the full time. The caller probably divides the value that WorkDurationMs returns, in which case a limited quick format takes a tenth of the limit. That still respects the limit and keeps quick formats visibly quicker, but it has to be checked at the call. The header comments describe the duration by pace alone. They stay accurate while the variable is unset, and the new setting should be mentioned there separately.

A test should set the pace to 30 and pin 2048 MB at 60000 ms with no limit, with a limit of 90, and with unusable limits such as "-1", "90s", "inf" and empty text. It should pin 45000 ms for a limit of 45, and 0 for a limit of 0. It should also change the limit between two calls to confirm that it is read each time, and repeat the unusable texts for the pace, since that parsing moves.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "kx_errors.h"
 #include "kx_station.h"
@@ -94,6 +95,18 @@
 
 namespace {
 
+// The environment variable `name` as a decimal number >= 0, or nothing when it is unset or empty.
+// Trailing text, a negative value, an infinite value or NaN gives nothing too. An overflow from
+// strtod is infinite, so isfinite rejects it as well.
+std::optional<double> NonNegativeSetting(const char* name) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(setting, &end);
+  if (*end != '\0' || value < 0 || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // One column list shared by both loaders, so ReadRaidGroup can read every row by column name.
 #define KX_RAID_GROUP_COLUMNS \
   "rg_number, level, first_port, first_row, width, depth, limit_set, limit_mb"
@@ -150,23 +163,31 @@
   return sum.Int(0);
 }
 
-// Read on every call. Trailing text, a negative value, an infinite value or NaN falls back to the
-// default. An overflow from strtod is infinite, so isfinite rejects it too.
+// Read on every call. An unusable value falls back to the default.
 double SecondsPerGb() {
-  const char* setting = std::getenv("KX_FORMAT_SECONDS_PER_GB");
-  if (setting != nullptr && *setting != '\0') {
-    char* end = nullptr;
-    const double value = std::strtod(setting, &end);
-    if (*end == '\0' && value >= 0 && std::isfinite(value)) return value;
-  }
-  return KX_FORMAT_DEFAULT_SECONDS_PER_GB;
-}
-
-// Converts MB to GB by dividing by 1024, then seconds to ms, rounded. For example, 2048 MB at 30 s
-// per GB takes 60000 ms.
+  return NonNegativeSetting("KX_FORMAT_SECONDS_PER_GB")
+      .value_or(KX_FORMAT_DEFAULT_SECONDS_PER_GB);
+}
+
+namespace {
+
+// The longest that formatting or rebuilding may take, so that large capacities stay watchable at a
+// pace that suits small ones. Read on every call. An unusable value means no limit, which infinity
+// stands for; 0 makes all work finish at once.
+double MaxWorkSeconds() {
+  return NonNegativeSetting("KX_FORMAT_MAX_SECONDS")
+      .value_or(std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
+
+// Converts MB to GB by dividing by 1024, cuts the seconds to the limit, then converts them to ms,
+// rounded. For example, 2048 MB at 30 s per GB takes 60000 ms, or 45000 ms under a limit of 45 s.
 int64_t WorkDurationMs(int64_t capacity_mb) {
-  return static_cast<int64_t>(std::llround(static_cast<double>(capacity_mb) /
-                                           1024.0 * SecondsPerGb() * 1000));
+  const double seconds =
+      static_cast<double>(capacity_mb) / 1024.0 * SecondsPerGb();
+  return static_cast<int64_t>(
+      std::llround(std::min(seconds, MaxWorkSeconds()) * 1000));
 }
 
 std::map<int, DriveHealth> LoadDriveHealth(Database& database, int64_t unit_id,
